The fourth group of message samples is one long function, with every message from permission layers to text-message paging in a single initializer list. The remarks on why certain arguments were chosen sit in one block at the top, far from the samples they describe, so changing a sample easily leaves its remark stale. Please break the group up by subject, with each remark beside the samples it explains. The group must still return the same messages, with the same values and request ids in the same order, so that the round-trip tests cover what they cover today.

The method layerPropertyTransferAndRegistrationMessages builds its whole result in one return statement. A single initializer list starts with the permission layers and ends with text-message paging, and the only structure inside it is a line comment in front of each subject. The list works, so this is not about wrong samples. It is about how hard the function is to maintain.

The clearest symptom is the comment block just before the return. It explains that TextMessagesRequest includes 4000000000, that SetTextMessageUserReactionRequest passes a four-byte UTF-8 character, that the second crash report has an empty text, that SearchUserResponse lists user 9 before 3, and that the handshake lists reach 32512. These facts belong to five different subjects, yet they share one paragraph above the permission samples, to which none of them applies.

That distance matters because such values look arbitrary where they stand. Somebody tidying the crash report samples sees a second report that stops after its blank line and may well complete it, without knowing that the empty text is deliberate. The round trip would still pass and the case would be gone. A remark directly above the samples is much harder to overlook.

The header that declares the groups gives a second reason. It says that the samples are divided into four groups because one function making every message type takes over a minute to compile under the sanitizers. This group is still one large function full of make_shared calls and temporaries. Smaller functions probably help the compiler too, but I treat that as a possible benefit and make no promise about build time.

My plan is one file-local function per subject, nine in all: permissions, text-message properties, crash reports, user search and pictures, attachment transfer, content events, connection set-up, self-registration and paging. Each returns its own list, and the group method joins the lists. The existing line comments already mark these boundaries, so I do not have to invent a division.

The obvious alternative is to make the new functions private members of SampleMessageGroups, since they would then read longText and checksum directly. That means declaring them in the header, which the other group sources also use, for the sake of details that concern only this source file. An unnamed namespace keeps them local, and the group method keeps its exact signature for its callers.

The cost of free functions is that the shared values have to be passed in. Crash reports, content events and paging take longText as a const QString reference, and attachment transfer takes checksum as a const QByteArray reference. I see this as a gain, because the signature now says which subjects depend on the shared values. Inside a const member function both names already denote const objects, so the expressions that use them keep their meaning.

Another possibility is to keep one function and only move the remarks down to the line comments inside the initializer list. That cures the misplaced comments but leaves the oversized function as it is. Appending to a local list step by step would repeat an append call for every sample and touch every line. Separate functions that each return a braced list leave the sample lines exactly as they stand, indentation included.

For joining I use the operator+ of QList, which puts the right operand's elements after the left operand's. The calls appear in the order in which the subjects stand today, so the joined order follows from the expression. Which call the compiler evaluates first is irrelevant, because the functions only build new objects and share no mutable state.

A concrete boundary shows this. Today SetTextMessageUserReactionResponse with request id 161 is directly followed by ServerCrashReportsRequest with request id 162, both as entries of the same list. Afterwards id 161 is the last element of textMessagePropertySamples() and id 162 is the first element of crashReportSamples(longText). Since the two calls are neighbours in the sum, the two messages are still neighbours in the result. If longText were "abc", the first crash report would be "File: /tmp/crash-1.log\r\n\r\nabc" both before and after.

Request ids need some care, because the present comment admits that they are not one sequence. For example, id 150 is used by SetMeetingDateTimeDurationRequest and again by TextMessagePagesRequest. I am tempted to renumber, but the comment also says that only the value read back matters to the tests, and renumbering would alter samples in a change that promises not to. Both messages therefore keep 150. The remark on ids moves to the top of the unnamed namespace, reworded to speak of functions and of the joined list.

The other remarks go to their subjects. The emoji remark sits above the property samples, the empty text above the crash reports, the order of users 9 and 3 above user search, the empty ResponseError with a filled payload above attachment transfer, the qint16 lists above connection set-up, and the 64-bit id above paging. Permissions, content events and self-registration need only their short title, as no remark in the block concerns them.

There are a few language details to check. A trailing comma before the closing brace is valid in an initializer list, so the last sample of each subject can stay as it is. The return type has to be named in every function, because a braced list of different shared_ptr types converts to shared_ptr<NetworkMessage> only when the target type is known. A short alias, Samples, avoids spelling that type nine times. It lives in the unnamed namespace, and the public method still spells out the full type that the header declares.

As for tests, no new case is needed, because the samples are themselves the input of the tests over all message types. What has to hold is that no subject is forgotten or joined twice. A forgotten call would leave its function unused, which compilers commonly warn about for a function in an unnamed namespace, and the tests over all types would probably miss those messages as well. In review I would compare the order of the nine calls with the order of the nine functions.

@@ -11,22 +11,20 @@
 
 namespace message_samples {
 
-// Request ids here are not one sequence: the connection, self-registration and paging sections
-// restart at 120, 130 and 150. So 140 to 143 and 150 to 154 each appear twice in this list, once
-// in the permission or property section and once later. Only the value read back matters to the
-// tests, so the repeats are harmless.
-QList<std::shared_ptr<NetworkMessage>>
-SampleMessageGroups::layerPropertyTransferAndRegistrationMessages() const
-{
-    // Several arguments push the reader. TextMessagesRequest includes 4000000000, above 2^31 − 1,
-    // so the id list must keep 64-bit values. SetTextMessageUserReactionRequest passes a four-byte
-    // UTF-8 character, which QString holds as two UTF-16 units. The second crash report ends right
-    // after its blank line, giving an empty text after the header. SearchUserResponse lists user 9
-    // before 3. HandshakeRequest and HandshakeResponse hold qint16 lists that reach 32512.
-    // AttachmentChunkResponse and AttachmentThumbnailResponse combine an empty ResponseError with
-    // a filled payload.
-    return {
-        // Permission layers and temporary passwords.
+namespace {
+
+using Samples = QList<std::shared_ptr<NetworkMessage>>;
+
+// The functions below stand in the order in which the group method joins their lists. Their
+// request ids are not one sequence: the connection, self-registration and paging functions restart
+// at 120, 130 and 150. So 140 to 143 and 150 to 154 each appear twice in the joined list, once
+// from the permission or property function and once from a later one. Only the value read back
+// matters to the tests, so the repeats are harmless.
+
+// Permission layers and temporary passwords.
+Samples permissionLayerSamples()
+{
+    return {
         std::make_shared<ForceUserToChangeItsPasswordRequest>(140, 8),
         std::make_shared<ForceUserToChangeItsPasswordResponse>(141, ResponseError(), 8, "Tmp-4711-pass"),
         std::make_shared<SetPersonalRoomPermissionsRequest>(142, 8, 77, someRoomPermissions()),
@@ -38,8 +36,14 @@
         std::make_shared<BasicGlobalPermissionsChangedEvent>(someGlobalPermissions()),
         std::make_shared<BasicPublicRoomPermissionsChangedEvent>(someRoomPermissions()),
         std::make_shared<BasicPrivateRoomPermissionsChangedEvent>(someRoomPermissions()),
-
-        // Text-message properties.
+    };
+}
+
+// Text-message properties. SetTextMessageUserReactionRequest passes a four-byte UTF-8 character,
+// which QString holds as two UTF-16 units.
+Samples textMessagePropertySamples()
+{
+    return {
         std::make_shared<SetMeetingDateTimeDurationRequest>(
             150, 1234, DateTimeDuration(1700000000000, 3600000)),
         std::make_shared<SetMeetingDateTimeDurationResponse>(151, ResponseError("not a meeting")),
@@ -54,22 +58,39 @@
         std::make_shared<SetTextMessageTypeResponse>(159, ResponseError("x")),
         std::make_shared<SetTextMessageUserReactionRequest>(160, 1234, QString::fromUtf8("\xf0\x9f\x91\x8d")),
         std::make_shared<SetTextMessageUserReactionResponse>(161, ResponseError()),
-
-        // Crash reports.
+    };
+}
+
+// Crash reports. The second one ends right after its blank line, giving an empty text after the
+// header.
+Samples crashReportSamples(const QString& longText)
+{
+    return {
         std::make_shared<ServerCrashReportsRequest>(162, 10),
         std::make_shared<ServerCrashReportsResponse>(163,
             QStringList { "File: /tmp/crash-1.log\r\n\r\n" + longText, "File: /tmp/crash-2.log\r\n\r\n" }),
         std::make_shared<DeleteServerCrashReportsRequest>(164),
         std::make_shared<DeleteServerCrashReportsResponse>(165, ResponseError()),
-
-        // User search and pictures.
+    };
+}
+
+// User search and pictures. SearchUserResponse lists user 9 before 3.
+Samples userSearchAndPictureSamples()
+{
+    return {
         std::make_shared<SearchUserRequest>(166, "ann"),
         std::make_shared<SearchUserResponse>(
             167, QList<User> { sampleUser(9, QString()), sampleUser(3, QString()) }),
         std::make_shared<SetUserPictureRequest>(168, 42, QByteArray(600, '\x89'), UserPictureProperties()),
         std::make_shared<SetUserPictureResponse>(169, ResponseError("User not found by userId=42.")),
-
-        // Attachment transfer.
+    };
+}
+
+// Attachment transfer. AttachmentChunkResponse and AttachmentThumbnailResponse combine an empty
+// ResponseError with a filled payload.
+Samples attachmentTransferSamples(const QByteArray& checksum)
+{
+    return {
         std::make_shared<AttachmentFileInfoRequest>(170, 501),
         std::make_shared<AttachmentFileInfoResponse>(171, 501, true, 65536),
         std::make_shared<UpdateAttachmentStateRequest>(
@@ -86,8 +107,13 @@
         std::make_shared<AttachmentThumbnailResponse>(181, ResponseError(), 501, QByteArray(300, 'p')),
         std::make_shared<SetAttachmentThumbnailRequest>(182, 501, QByteArray(300, 'q')),
         std::make_shared<SetAttachmentThumbnailResponse>(183, ResponseError("too big")),
-
-        // Content events.
+    };
+}
+
+// Content events.
+Samples contentEventSamples(const QString& longText)
+{
+    return {
         std::make_shared<TextMessageCreatedEvent>(sampleTextMessage(4, longText)),
         std::make_shared<TextMessageUpdatedEvent>(sampleTextMessage(5)),
         std::make_shared<TextMessageDeletedEvent>(1234),
@@ -95,7 +121,13 @@
         std::make_shared<AttachmentUpdatedEvent>(sampleAttachment(502)),
         std::make_shared<AttachmentDeletedEvent>(501),
         std::make_shared<UserPictureChangedEvent>(somePicture()),
-        // Connection set-up.
+    };
+}
+
+// Connection set-up. HandshakeRequest and HandshakeResponse hold qint16 lists that reach 32512.
+Samples connectionSetUpSamples()
+{
+    return {
         std::make_shared<HandshakeRequest>(
             120, 21, HostPort("chat.example.org", 443), QList<qint16> { 1, 5, 32512 }),
         std::make_shared<HandshakeResponse>(121, ResponseError("Unsupported protocol version"), qint16(21),
@@ -110,8 +142,13 @@
         std::make_shared<UdpPingResponse>(127, ResponseError()),
         std::make_shared<SimulateServerCrashRequest>(128, qint8(1)),
         std::make_shared<SimulateServerCrashResponse>(129, ResponseError("denied")),
-
-        // Self-registration.
+    };
+}
+
+// Self-registration.
+Samples selfRegistrationSamples()
+{
+    return {
         std::make_shared<UserSelfRegistrationRequirementsRequest>(130),
         std::make_shared<UserSelfRegistrationRequirementsResponse>(131, true, true),
         std::make_shared<IsUserNameAvailableRequest>(132, "newbie"),
@@ -131,8 +168,14 @@
         std::make_shared<SetUserSelfRegistrationOptionsRequest>(142, UserSelfRegistrationOptions(true, true)),
         std::make_shared<SetUserSelfRegistrationOptionsResponse>(143, ResponseError("denied")),
         std::make_shared<UserSelfRegistrationOptionsChangedEvent>(UserSelfRegistrationOptions(false, true)),
-
-        // Text-message paging.
+    };
+}
+
+// Text-message paging. TextMessagesRequest includes 4000000000, above 2^31 − 1, so the id list
+// must keep 64-bit values.
+Samples textMessagePagingSamples(const QString& longText)
+{
+    return {
         std::make_shared<TextMessagePagesRequest>(150, 22, 25),
         std::make_shared<LatestTextMessagesInRoomRequest>(151, 22, 3, 100),
         std::make_shared<LatestTextMessagesInRoomResponse>(152, 22,
@@ -144,4 +187,15 @@
     };
 }
 
+} // namespace
+
+QList<std::shared_ptr<NetworkMessage>>
+SampleMessageGroups::layerPropertyTransferAndRegistrationMessages() const
+{
+    return permissionLayerSamples() + textMessagePropertySamples() + crashReportSamples(longText)
+        + userSearchAndPictureSamples() + attachmentTransferSamples(checksum)
+        + contentEventSamples(longText) + connectionSetUpSamples() + selfRegistrationSamples()
+        + textMessagePagingSamples(longText);
+}
+
 } // namespace message_samples
